Creating a table safely means writing each new file under a name of this process and linking it to its real name only when nobody has it. That procedure is spelled out twice, once for the table file and once for its memo file, so a correction to one copy can easily miss the other. The rule that pairs a memo kind with its extension is likewise written out again in `create_table` and `open_memo`. Please state each of these once and leave file names, error texts, cleanup and return values exactly as they are.

`place_new_file` builds a temporary name from the folder, the stem, the process id and `.cr~`, opens it with `open_held_aside`, writes the bytes, unlinks the temporary file if the write throws, and finishes with `link_into_place`. The branch of `create_new_table` that runs when the memo file does not exist does the same in the same order. It differs in the suffix, `.pm~`, and in the call that produces the content, `MemoFile::create` instead of `write_at`.

The procedure has several parts that must stay together. The file has to be held by its writer until it has its name, it has to be removed when the writing fails, and a failed open has to be reported under the final path rather than the temporary one. With two copies, anyone who adjusts one of these points has to remember the other, and the compiler gives no help. The memo extension has a smaller version of the same problem: `memo_path_of` already answers the question, yet `create_table` and `open_memo` each repeat the `.dbt` or `.fpt` choice inline.

I keep the name `place_new_file` and let it take the suffix and a callable that fills the file. Passing bytes, as it does today, does not work for the memo, because `MemoFile::create` takes a descriptor, a path and a kind and writes the file itself. Building the memo content as a string first would mean knowing its layout here, which belongs to `MemoFile`. A helper that only makes the temporary name would be smaller, but it would leave the open, the cleanup and the link duplicated, and those are the parts that matter. A template parameter is enough for the callable, since the function is static and is only needed in this file, so there is no reason to bring in `std::function`.

The callable receives both the descriptor and the temporary name, because both present versions pass that name to the writing function, which presumably uses it in its error messages. The open failure keeps using `path`, which is the memo path in the memo case, so that message does not change either. The `FileHandle` still lives until after `link_into_place` returns, which preserves the hold on the file while it receives its name.

Take a table at `/d/ACCT.dbf` with a memo at `/d/ACCT.fpt`, created by process 4242. Today the memo is written as `/d/ACCT.4242.pm~` and the table as `/d/ACCT.4242.cr~`, each by its own code. With the shared function the suffix arguments give the same two names, and each file is linked to the same final name as before. If `MemoFile::create` throws, `/d/ACCT.4242.pm~` is unlinked and the exception goes on to the caller in both versions.

The two results are treated differently, and that has to remain so. For the table, false means that the name was taken meanwhile, and `create_new_table` returns it. For the memo, the result of `link_into_place` is ignored today, because a memo that appeared meanwhile is simply left in place. The memo call therefore discards the result of `place_new_file`.

For the extension, `memo_path_of` gives `.dbt` for `MemoKind::Dbt` and `.fpt` for anything else, which is exactly the expression in the other two places. In `open_memo`, trying `MemoKind::Dbt` for `/d/ACCT.dbf` gives the resolved form of `/d/ACCT.dbt` before and after, and the existence check that follows is untouched. `memo_path_of` is a static function defined ahead of both users, so no declaration has to move. I also give it a short comment, so that the next reader finds it before writing the expression again.

No caller should notice anything, so the tests worth having pin the present behaviour. One should create a table with a memo field through `create_table_if_missing` and check that both files exist under their final names with no `.cr~` or `.pm~` file beside them. Another should put a memo file there beforehand and check that its bytes are unchanged after the table is made. A third should open a table whose memo has the `.dbt` extension.

@@ -64,16 +64,18 @@
     fail(path, std::string("cannot create: ") + std::strerror(rename_err));
 }
 
-// Writes `bytes` under a name of this process and gives the file the name
-// `path` only when nobody has it: false when the name is taken.
+// Makes a file under a name of this process ending in `ext`, has
+// `fill(fd, temp)` write its content (`temp` being that name), and gives it
+// the name `path` only when nobody has it: false when the name is taken.
 // The file aside is marked held by its writer until it has its name (see
 // scratch_files.hpp): a program starting meanwhile leaves it be.
-static bool place_new_file(const std::string& path, const std::string& bytes) {
-    const std::string temp = folder_of(path) + stem_of(path) + "." + std::to_string(::getpid()) + ".cr~";
+template <typename Fill>
+static bool place_new_file(const std::string& path, const char* ext, const Fill& fill) {
+    const std::string temp = folder_of(path) + stem_of(path) + "." + std::to_string(::getpid()) + ext;
     FileHandle fd = open_held_aside(temp);
     if (!fd) fail(path, std::string("cannot create: ") + std::strerror(errno));
     try {
-        write_at(fd.get(), bytes.data(), bytes.size(), 0, temp);
+        fill(fd.get(), temp);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -81,6 +83,8 @@
     return link_into_place(temp, path);
 }
 
+// The file system's name of the memo file of that kind beside the table at
+// `path`: .dbt for a DBT memo, .fpt for any other kind.
 static std::string memo_path_of(const std::string& path, MemoKind kind) {
     return resolve_path(with_extension(path, kind == MemoKind::Dbt ? ".dbt" : ".fpt"));
 }
@@ -101,20 +105,15 @@
             FileHandle memo_fd = open_for_replace(memo_path);
             MemoFile::create(memo_fd.get(), memo_path, kind);
         } else if (::access(memo_path.c_str(), F_OK) != 0) {
-            const std::string memo_temp =
-                folder_of(memo_path) + stem_of(memo_path) + "." + std::to_string(::getpid()) + ".pm~";
-            FileHandle memo_fd = open_held_aside(memo_temp);
-            if (!memo_fd) fail(memo_path, std::string("cannot create: ") + std::strerror(errno));
-            try {
-                MemoFile::create(memo_fd.get(), memo_temp, kind);
-            } catch (...) {
-                ::unlink(memo_temp.c_str());
-                throw;
-            }
-            link_into_place(memo_temp, memo_path);
+            // a memo file made meanwhile by another user is left as it is
+            place_new_file(memo_path, ".pm~", [&](int fd, const std::string& temp) {
+                MemoFile::create(fd, temp, kind);
+            });
         }
     }
-    return place_new_file(path, bytes);
+    return place_new_file(path, ".cr~", [&](int fd, const std::string& temp) {
+        write_at(fd, bytes.data(), bytes.size(), 0, temp);
+    });
 }
 
 static std::string header_bytes(const DbfHeader& h) {
@@ -154,7 +153,7 @@
         if (!existed && ::stat(path.c_str(), &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
         throw;
     }
-    const std::string memo_path = resolve_path(with_extension(path, kind == MemoKind::Dbt ? ".dbt" : ".fpt"));
+    const std::string memo_path = memo_path_of(path, kind);
     FileHandle memo_fd;
     try {
         if (has_memo_fields(h)) memo_fd = open_for_replace(memo_path);
@@ -263,7 +262,7 @@
     MemoKind kind = memo_kind_of_version(header_.version);
     std::string p;
     auto try_kind = [&](MemoKind k) {
-        const std::string cand = resolve_path(with_extension(path_, k == MemoKind::Dbt ? ".dbt" : ".fpt"));
+        const std::string cand = memo_path_of(path_, k);
         if (::access(cand.c_str(), F_OK) == 0) { p = cand; kind = k; }
     };
     if (kind != MemoKind::None) try_kind(kind);
